When a renderer sends the same element more than once inside an item, such as several album art URIs or titles, the metadata we read from it silently loses that field. A repeated description even lets the artist stand in as the subtitle. A fault whose error description is repeated likewise reads as "Unknown UPnP error". The text is there in the reply, so title, subtitle, icon and fault description should come from the first occurrence that has text. Elements that occur once must read as they do today, and `child_text` must keep giving none for a repeated child.

`xml_to_dictionary` gives an element two different shapes. An element that occurs once under its parent becomes an object, while an element that occurs several times becomes a JSON array in document order. The code that reads text from a reply only knows the first shape, and that is the cause of the problem.

`metadata_dictionary` reads its fields through `child_text`, which requires `child->is_object()` and otherwise returns `std::nullopt`. For an array this check fails, so the corresponding `if` is skipped and the key is not set. Nothing signals the loss, because a repeated title looks exactly like a missing one. Album art is the likeliest victim, since a renderer probably lists the same cover in several sizes.

Take an item with one `dc:title` and two `upnp:albumArtURI` elements holding "/small.png" and "/large.png". At present `child_text` sees an array for the art, so `icon` is empty and its branch does not run, although both paths are in the document. With the new lookup `icon` holds "/small.png", and the existing handling of the icon takes over from there. If the first of the two elements is empty, the parser stores no "text" for it, so the lookup moves on and `icon` becomes "/large.png".

The subtitle has a subtler form of the same fault, because the description is meant to replace the artist when both are present. With `r:albumArtist` set to "Band" and two `dc:description` elements "Live" and "Remastered", the present lines set the subtitle to "Band" and never replace it. The new lines set it to "Live". This is a visible change for such documents, but it is what the rule about the description already promises.

`fault_description` has the same blind spot in its own copy of the check. It tests `description->is_object()` before looking for "text", so two `errorDescription` elements under one error end in "Unknown UPnP error". This is probably rarer than repeated album art, but the cause is identical. A user who gets the generic text loses the only explanation the renderer gave.

The obvious shortcut is to teach `child_text` itself about arrays, and I decide against it. It is a public function, and other callers use it for `CurrentVolume` and `eventSubURL`. For a volume or a subscription path, two competing values are ambiguous, and the function's present answer is none. Picking the first would quietly change what those callers get. Descriptive text is different, because any occurrence is better than a blank field, so the tolerance belongs with the two functions that read such text.

I therefore split the lookup into small internal helpers. `own_text` holds the check for an object with a string under "text", and `child_value` finds a key in an object or gives null. `child_text` becomes a combination of these two and keeps its strictness, because `own_text` refuses an array just as the present code does. `first_text` adds the walk over an array, and `first_child_text` combines it with `child_value` for the metadata fields. This also removes the duplicated check in `fault_description`.

For the choice among several occurrences I take the first one in document order that has text. Joining all of them would suit artists, perhaps, but it would be wrong for a URI and would invent a separator. The first occurrence also agrees with how `metadata_dictionary` treats several items, where it uses the first. Taking strictly element zero would be simpler, but an empty leading element would then hide a good one behind it. If no occurrence has text, the result is none, as for an absent element.

Single elements must not shift. For a value that is not an array, `first_text` goes straight to `own_text`, which applies the same conditions as before. An empty string is still returned as a present value if a dictionary contains one, both from `child_text` and from a fault description. An entry in the array that is not an object is skipped by `own_text`, so odd shapes cause no exception. In `fault_description` a missing description still leads to the generic text, now through `value_or`.

Several comments have to follow. The one above `child_text` should say why repetition is refused there, since a reader will now see a tolerant sibling next to it. The remark in `metadata_dictionary` about an empty item array names `child_text` as the reason it yields no fields. The statement stays true of the new lookup, because `child_value` also accepts only objects, but the name has to change. The overview at the top of the source should mention the rule for repeated elements as well.

The signatures in the header stay as they are, and the helpers live in the anonymous namespace, so no caller has to be touched. The code that passes on the result of `metadata_dictionary` simply receives more fields for these documents. The service that asks for `fault_description` still learns whether there is a fault in the same way, because only the text can differ.

Tests should pin down a repeated `upnp:albumArtURI`, both with text in the first element and with an empty first element. They should cover a repeated `dc:title`, and a repeated `dc:description` beside a single `r:albumArtist`, where the description must win. A field whose occurrences are all empty must still get no key. For faults, two descriptions must give the first text, and two empty ones must give "Unknown UPnP error". Finally, a direct call of `child_text` on a repeated child must still return none, so that nobody later merges the strict and the tolerant lookup by accident.

@@ -3,8 +3,9 @@
  * replies once they are parsed into JSON. Outgoing text passes through the escaper, and a DIDL
  * document used as an action argument passes through it again when the envelope is built. Replies
  * are searched by the ending of element names, then narrowed to text, numbers, times or a metadata
- * object. The functions share no mutable state, and malformed input gives null, an empty result,
- * zero or a fallback instead of an exception thrown here.
+ * object. Where a renderer repeats an element, a fault description or metadata field is taken from
+ * the first occurrence that has text. The functions share no mutable state, and malformed input
+ * gives null, an empty result, zero or a fallback instead of an exception thrown here.
  */
 #include "services/dlna_soap.h"
 
@@ -60,6 +61,38 @@
 bool xml_can_carry(char32_t code) {
   if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
   return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The value under `key`, or null when `element` is not an object or lacks the key. The result
+// points into `element`, which must outlive it.
+const json* child_value(const json& element, std::string_view key) {
+  if (!element.is_object()) return nullptr;
+  const auto child = element.find(key);
+  return child == element.end() ? nullptr : &*child;
+}
+
+// Element text sits under the "text" key of the element's object. Anything but an object with
+// string text gives none, and so does the array of a repeated element.
+std::optional<std::string> own_text(const json& element) {
+  const json* text = child_value(element, "text");
+  if (!text || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
+// An element that occurs more than once under one parent is parsed into an array in document
+// order. The first occurrence with text counts, so an empty one does not hide those after it.
+std::optional<std::string> first_text(const json& value) {
+  if (!value.is_array()) return own_text(value);
+  for (const json& entry : value) {
+    if (auto text = own_text(entry)) return text;
+  }
+  return std::nullopt;
+}
+
+// For descriptive fields, where any occurrence is better than none; child_text is the strict form.
+std::optional<std::string> first_child_text(const json& element, std::string_view key) {
+  const json* child = child_value(element, key);
+  return child ? first_text(*child) : std::nullopt;
 }
 
 // Writes both arguments as they stand, so the caller must escape the text first.
@@ -212,15 +245,11 @@
   return value;
 }
 
-// Element text sits under the "text" key of the child's object. A child that is absent, an array
-// or without string text gives none; an empty string is still returned.
+// A child that is absent, repeated or without string text gives none; an empty string is still
+// returned. Repetition is refused because two values for a volume or a path are ambiguous.
 std::optional<std::string> child_text(const json& element, std::string_view key) {
-  if (!element.is_object()) return std::nullopt;
-  const auto child = element.find(key);
-  if (child == element.end() || !child->is_object()) return std::nullopt;
-  const auto text = child->find("text");
-  if (text == child->end() || !text->is_string()) return std::nullopt;
-  return text->get<std::string>();
+  const json* child = child_value(element, key);
+  return child ? own_text(*child) : std::nullopt;
 }
 
 // None means the reply holds no fault. A fault whose description cannot be read still gives a
@@ -233,10 +262,9 @@
   const json* detail = fault->is_object() && fault->contains("detail") ? &(*fault)["detail"] : nullptr;
   const json* error = detail ? objectForKeyEndingWithString(*detail, ":UPnPError") : nullptr;
   const json* description = error ? objectForKeyEndingWithString(*error, ":errorDescription") : nullptr;
-  if (description && description->is_object() && description->contains("text") && (*description)["text"].is_string()) {
-    return (*description)["text"].get<std::string>();
-  }
-  return std::string("Unknown UPnP error");
+  // A repeated description is read like a single one, from its first occurrence with text.
+  const std::optional<std::string> text = description ? first_text(*description) : std::nullopt;
+  return text.value_or("Unknown UPnP error");
 }
 
 std::string string_for_time(double seconds) {
@@ -294,7 +322,8 @@
 }
 
 // Only fields found in the metadata get a key, so text that is not DIDL-Lite or has no item gives
-// an empty object.
+// an empty object. A repeated field, such as album art in several sizes, takes the first
+// occurrence that has text.
 json metadata_dictionary(std::string_view didl, std::string_view hostAndPort) {
   json result = json::object();
   const auto document = foundation::xml_to_dictionary(didl);
@@ -302,14 +331,14 @@
   const json& root = (*document)["DIDL-Lite"];
   if (!root.is_object() || !root.contains("item")) return result;
   // Several items parse into an array, of which the first is used. An empty array is passed on
-  // whole and yields no fields, because child_text accepts only objects.
+  // whole and yields no fields, because first_child_text looks for children only in objects.
   const json& item = root["item"].is_array() && !root["item"].empty() ? root["item"][0] : root["item"];
-  if (const auto title = child_text(item, "dc:title")) result["title"] = *title;
-  if (const auto artist = child_text(item, "r:albumArtist")) result["subtitle"] = *artist;
+  if (const auto title = first_child_text(item, "dc:title")) result["title"] = *title;
+  if (const auto artist = first_child_text(item, "r:albumArtist")) result["subtitle"] = *artist;
   // Runs after the artist on purpose of order: when both are present, the description replaces the
-  // artist as subtitle.
-  if (const auto description = child_text(item, "dc:description")) result["subtitle"] = *description;
-  if (const auto icon = child_text(item, "upnp:albumArtURI")) {
+  // artist as subtitle, whether it occurs once or several times.
+  if (const auto description = first_child_text(item, "dc:description")) result["subtitle"] = *description;
+  if (const auto icon = first_child_text(item, "upnp:albumArtURI")) {
     const bool loadable = (icon->starts_with("http://") || icon->starts_with("https://")) &&
                           discovery::url_from_text(*icon).has_value();
     // A path is completed with the renderer's host: tv:8080 and /art.png give tv:8080/art.png
